The flyby path model tests mostly check each conversion in one direction at a time. The move and ease names are read for every valid code but written only for invalid ones, and the two field of view conversions are never chained. After the sweep options are copied back, only the period is checked. Nothing checks that dragging one camera on the canvas leaves the others' poses intact. Please cover these trips there and back, so that a value lost or shifted on the way fails a test instead of silently altering a user's flight. The program itself should not change.

The editor keeps one document in two forms, so most functions under test come in pairs: angle and zoom, code and name, flight and canvas, the sweep options before and after a move. A user who opens a path, touches one thing and saves it sends everything else through both halves of such a pair. A fault there changes values the user never edited. The tests should therefore pin the pairs as pairs, besides checking each half against fixed numbers.

The names show the gap most clearly. The table feeds each name to `flybyMoveFromName` and `flybyEaseFromName`, but the writing functions are called only with 7 and -1, which both take the fallback. If `flybyMoveName(1)` returned "stay", the present checks would still pass, and a flyto point would probably be saved as a stay. Under the new loop, code 1 is written and read back, gives 4 instead of 1, and fails. Codes 0 to 4 and eases 0 to 3 all make this trip. For stay and inout the trip is weaker evidence, because an unknown name reads as those codes too. I compare codes rather than spelling because reading ignores case, and the exact casing of the written names is not what matters here.

For the field of view, the `toFov` loop uses a tolerance of 0.05 degrees, which suits its rounded 29.2 but says little about drift. Chaining the two functions needs no rounded expectation: 90 degrees gives a zoom of about 0.52, and that zoom must give 90 again. I take 10, 29.2, 55, 90 and 120, so both limits of the way back are included, with a tolerance of 1e-6. Outside that range the trip cannot be lossless. An angle of 5 degrees gives a zoom of about 11.9 and comes back as 10, while 150 degrees comes back as 120. I state those two separately, because they are intended limits and not errors.

The canvas case deserves its own test. `canvasToFlight` receives the whole point list, so a single drag also sends the untouched cameras back. I give the five waypoints distinct heights, angles and rolls, and eases from 0 to 3 with 0 used twice, since a default value that is dropped and refilled with the same default would go unnoticed. The fields of view run from 40 to 80 degrees and the rolls from 15 to 75, well inside any limit the canvas is likely to apply, so an unchanged value is the correct expectation.

In that test I move canvas point 3 by 100 pixels on a 2000 by 1000 image. One scene unit is the image height, so the waypoint at index 2 must move by 0.1. This proves that the drag arrived and that the comparison is not passing because nothing happened. The waypoints at indices 0, 1, 3 and 4 must then match a copy taken beforehand. Positions and look targets go through pixels, so I allow 1e-9 for them and 1e-6 for the angle, while roll, ease, hold and frames must be equal. The start camera's x position is checked as well, because an index shifted by one would show there first.

I considered converting an entirely untouched list back instead. The header says that the result is false when nothing could be mapped, but it also says that the operations report whether anything changed. An untouched list would therefore rest on one reading of that return value. A real drag avoids the question and is also what a user does.

For the sweep options, the copy back is currently followed by a check of `period_before` alone. I set all four options to values they did not have before, copy them to the arrival side, clear the before side and copy back. All four must return as 11, 5, 13 and 31. Clearing in between matters, because otherwise a copy that skipped one option would leave the old value in place and pass. The other point in the list must still equal a default `FlybyPoint`, which catches a copy applied to the wrong index.

All of this uses functions the header already declares, and the existing checks keep their expectations. The new sweep checks come before `selected` becomes 5, so the rejected copy still ends that test. The names and angles fit into their existing tests, because they add a second question about the same functions and need no setup.

@@ -62,6 +62,11 @@
     // stops at 10.
     const Case toFov[] = {{55.0, 1.0}, {29.2, 2.0}, {120.0, 0.0}, {120.0, -3.0}, {10.0, 1000.0}};
     for (const Case& c : toFov) EXPECT_NEAR(flybyFovFromZoom(c.zoom), c.fov, 0.05) << c.zoom;
+    // From 10 to 120 degrees the two undo each other; 5 and 150 come back at the nearer limit.
+    for (double fov : {10.0, 29.2, 55.0, 90.0, 120.0})
+        EXPECT_NEAR(flybyFovFromZoom(flybyZoomFromFov(fov)), fov, 1e-6) << fov;
+    EXPECT_NEAR(flybyFovFromZoom(flybyZoomFromFov(5.0)), 10.0, 1e-6);
+    EXPECT_NEAR(flybyFovFromZoom(flybyZoomFromFov(150.0)), 120.0, 1e-6);
 }
 
 // Five waypoints whose numbers differ from leg to leg, so that a shifted index shows up: waypoint
@@ -136,6 +141,41 @@
     EXPECT_TRUE(targets.empty());
 }
 
+// Dragging one camera sends all of them back from the canvas; the others keep their poses.
+TEST(FlybyPathModel, UndraggedCamerasComeBackUnchanged) {
+    FlybyPath path = flight3D();
+    // No defaults here, so that a value lost on the canvas shows up.
+    for (int i = 0; i < 5; ++i) {
+        qve::FlightWaypoint& w = path.flight.waypoints[i];
+        w.posY = 0.05 * (i + 1);
+        w.fov = 40.0 + 10.0 * i;
+        w.roll = 15.0 * (i + 1);
+        w.ease = i % 4;
+    }
+    const qve::FlightPath before = path.flight;
+    FlybyPointList list;
+    std::vector<QPointF> targets;
+    flightToCanvas(path, 2000, 1000, list, targets);
+    ASSERT_EQ(list.points.size(), 6u);
+    list.points[3].x += 100.0;
+    ASSERT_TRUE(canvasToFlight(list.points, 2000, 1000, path.flight));
+    EXPECT_NEAR(path.flight.waypoints[2].posX - before.waypoints[2].posX, 0.1, 1e-9);
+    EXPECT_NEAR(path.flight.start.posX, before.start.posX, 1e-9);
+    for (int i : {0, 1, 3, 4}) {
+        const qve::FlightWaypoint& was = before.waypoints[i];
+        const qve::FlightWaypoint& now = path.flight.waypoints[i];
+        EXPECT_NEAR(now.posX, was.posX, 1e-9) << i;
+        EXPECT_NEAR(now.posY, was.posY, 1e-9) << i;
+        EXPECT_NEAR(now.lookX, was.lookX, 1e-9) << i;
+        EXPECT_NEAR(now.lookY, was.lookY, 1e-9) << i;
+        EXPECT_NEAR(now.fov, was.fov, 1e-6) << i;
+        EXPECT_EQ(now.roll, was.roll) << i;
+        EXPECT_EQ(now.ease, was.ease) << i;
+        EXPECT_EQ(now.hold, was.hold) << i;
+        EXPECT_EQ(now.frames, was.frames) << i;
+    }
+}
+
 TEST(FlybyPathModel, FlightEdits) {
     FlybyPath path;
     path.is3D = true;
@@ -191,6 +231,20 @@
     list.points[1].period_after = {true, 12};
     ASSERT_TRUE(copyWiggleOptions(list, false));
     EXPECT_EQ(list.points[1].period_before, (FlybyOptional{true, 12}));
+    // All four options survive the way over and back; the point not selected keeps its defaults.
+    FlybyPoint& point = list.points[1];
+    point.sway_before = {true, 11};
+    point.amp_before = {true, 5};
+    point.period_before = {true, 13};
+    point.fps_before = {true, 31};
+    ASSERT_TRUE(copyWiggleOptions(list, true));
+    point.sway_before = point.amp_before = point.period_before = point.fps_before = FlybyOptional{};
+    ASSERT_TRUE(copyWiggleOptions(list, false));
+    EXPECT_EQ(point.sway_before, (FlybyOptional{true, 11}));
+    EXPECT_EQ(point.amp_before, (FlybyOptional{true, 5}));
+    EXPECT_EQ(point.period_before, (FlybyOptional{true, 13}));
+    EXPECT_EQ(point.fps_before, (FlybyOptional{true, 31}));
+    EXPECT_EQ(list.points[0], FlybyPoint{});
     list.selected = 5;
     EXPECT_FALSE(copyWiggleOptions(list, true));
 }
@@ -248,6 +302,10 @@
         EXPECT_EQ(flybyMoveFromName(c.name), c.move) << c.name;
         EXPECT_EQ(flybyEaseFromName(c.name), c.ease) << c.name;
     }
+    // Each valid code is written as a name that reads back as the same code.
+    for (int move = FlybyPointMoveTo; move <= FlybyPointStay; ++move)
+        EXPECT_EQ(flybyMoveFromName(flybyMoveName(move)), move);
+    for (int ease = 0; ease <= 3; ++ease) EXPECT_EQ(flybyEaseFromName(flybyEaseName(ease)), ease);
     EXPECT_EQ(flybyMoveName(7), "stay");
     EXPECT_EQ(flybyEaseName(-1), "inout");
 }
